The test that compares verify with judging every position in full gets the goal corner wrong. Its own reference counts a goal corner holding 99 as never reached, while verify reports that position as a goal that is not 0. A table with that damage would therefore fail a correct scan. The tests also leave the listing unchecked: for files of one wrong value, the position reported for the goal's fault is not compared with anything. Please make the reference agree on the goal corner, cover a damaged one, and check the listed positions of each fault.

The comparison test builds its expected answer by walking every index. If the byte equals `Unreached`, it records `TLevelFault::Unreached` at once, and otherwise it asks `JudgePosition`. The shortcut makes sense, because most of a near-goal table holds 99 and generating the moves of all those positions would be wasted work. But it applies to every index, `GoalIndex` included, and that is where it goes wrong.

The goal corner has a fault of its own. `TLevelFault::GoalNotZero` means that the goal holds something other than 0, and 99 is such a value. The other test already relies on this: its row for a file filled with 99 expects one `GoalNotZero` and `others` positions `Unreached`. So two tests in the same file hold opposite opinions about the same byte, and the one that calls itself the reference has the wrong one.

Take a table whose goal byte is 99. Under the present lines the comparison `table[...] == Unreached` is true at `GoalIndex`, so `want` for `Unreached` is one too high and `want` for `GoalNotZero` stays 0. `CheckLevels` counts the goal as one `GoalNotZero`. Both count comparisons then fail, although the scan is right. With the new condition, `i != GoalIndex` is false at the goal, `JudgePosition` is asked, and the expected counts become one `GoalNotZero` and one fewer `Unreached`.

I don't expect this to show with the bytes the test draws now, since the draws come from a fixed seed and probably miss the goal or give it another value. That makes it a trap for whoever changes the seed or the number of draws: they would get a failure that points at the scan while the fault lies in the test. It also means that the comparison probably never sees a damaged goal at all, so the case where the reference errs is also one that it does not exercise.

The smallest repair is to exclude `GoalIndex` from the shortcut. I considered dropping the shortcut and judging every position through `JudgePosition`, which would be correct by construction, but it would generate successors for a whole file of positions whose verdict is already known from the byte. I also considered taking the verdict from `ValueFault` first. That would work, but the reference should lean on as little shared logic as it can, and one explicit exception states the rule more plainly.

Repairing the condition alone would leave it untested, so I run the comparison for three goal bytes: the one the draws left, then `Unreached`, then 2. Keeping the drawn value as the first round means that today's table is still compared exactly as it is now. The value 99 is the one the old reference misjudges. The value 2 is a different kind of damage, because it is a valid level, so only the position it stands on makes it wrong, and the successors that hold 1 lose the neighbour at 0 that justified them.

For the goal at 2, the old and the new reference agree, because 2 is not `Unreached` and `JudgePosition` decides in both. The value of that round lies in what it asks of the scan. The pair walk has to notice a goal that looks like an ordinary level, and must then judge the goal's neighbours in full. I also assert that the reference itself finds exactly one `GoalNotZero` when the goal byte is not 0, and none when it is, so the two sides cannot agree by both overlooking it.

The file is written once and only its goal byte is overwritten for each round with `PatchFile`, while the in-memory table gets the same byte. The view is opened after the byte has been changed and goes out of scope at the end of the round, so no scan reads a file that is being altered. The reference is recomputed in each round, because a changed goal alters the verdicts of its neighbours as well as its own. The requirement that the other five faults occur stays, and now holds for each round.

The second gap is in the test of files with one wrong value. It gathers the samples of `c.faults.back()` only and compares them with 0, 1, 2, 3. In the rows where `GoalNotZero` stands first, the position listed for it is therefore never looked at. If the report named index 0 instead of `GoalIndex` for that fault, the count would still be 1 and the test would pass. For a user reading the findings, the listed position matters as much as the count.

Both tests want the same thing from a `TCheckReport`: for each fault, the right count and the right listed indices. I put that pair into a small struct, `TWantedFaults`, with one function, `ExpectFaults`, that compares a report with it. The comparison test already did both in its inner loop, so this moves its check to where the other test can use it, with the fault's name still in the failure message. A fault that is not expected has a count of 0 and an empty list, so stray samples are caught too.

In the test of uniform files, the expected list is `GoalIndex` alone for `GoalNotZero` and 0 to 3 for the big fault, since each scan there is asked for four samples per fault. Index 0 is not the goal, so the two lists cannot be confused. I add one row, a file of 99 with the goal at 2: `GoalNotZero` once and `Unreached` for `others`. It pins the goal's own fault in a file where no successor holds a level, so no comparison with a neighbour can stand in for it.

The histogram check between those two parts stays as it is and also covers the new row, because the goal's 2 differs from the fill and lowers `filled` by one. Nothing outside the tests needs to change, as the scan already follows the rule I am bringing the reference into line with. The cost is that the comparison walks the table three times and scans the file six times instead of twice. I accept that, because the shortcut keeps the bulk of each walk to a single byte comparison.

@@ -47,6 +47,25 @@
     return BoardSquares(b);
 }
 
+// What a check must find: the positions at each fault and the lowest of them, TLevelFault order.
+struct TWantedFaults {
+    std::array<std::uint64_t, LevelFaultCount> Counts{};
+    std::array<std::vector<std::int32_t>, LevelFaultCount> Lowest;
+};
+
+// Expects `report` to count and to list exactly the positions of `want`, fault by fault.
+void ExpectFaults(const TCheckReport& report, const TWantedFaults& want) {
+    for (int f = 1; f < LevelFaultCount; ++f) {
+        const auto n = static_cast<std::size_t>(f);
+        const auto fault = static_cast<TLevelFault>(f);
+        EXPECT_EQ(report.Faults[n], want.Counts[n]) << LevelFaultName(fault);
+        std::vector<std::int32_t> got;
+        for (const TFaultSample& s : report.Samples)
+            if (s.Verdict.Fault == fault) got.push_back(s.Index);
+        EXPECT_EQ(got, want.Lowest[n]) << LevelFaultName(fault);
+    }
+}
+
 }  // namespace
 
 // A file of the wrong size is reported as such, and the scan does not start.
@@ -90,6 +109,7 @@
     const Case cases[] = {
         {0, {}, {{TLevelFault::StrayZero, others}}},
         {99, {}, {{TLevelFault::GoalNotZero, 1}, {TLevelFault::Unreached, others}}},
+        {99, {{GoalIndex, 2}}, {{TLevelFault::GoalNotZero, 1}, {TLevelFault::Unreached, others}}},
         {99, {{GoalIndex, 0}}, {{TLevelFault::Unreached, others}}},
         {200, {{GoalIndex, 0}}, {{TLevelFault::NotALevel, others}}},
         {31, {{GoalIndex, 31}}, {{TLevelFault::GoalNotZero, 1}, {TLevelFault::NotALevel, others}}},
@@ -99,19 +119,20 @@
         WriteFilledBase(db, c.fill, c.values);
         const auto view = OpenDatabase(db);
         const TCheckReport r = CheckLevels(*view, 3, 4);
-        std::array<std::uint64_t, LevelFaultCount> want{};
-        for (const auto& [fault, count] : c.faults) want[static_cast<std::size_t>(fault)] = count;
-        for (int f = 1; f < LevelFaultCount; ++f)
-            EXPECT_EQ(r.Faults[static_cast<std::size_t>(f)], want[static_cast<std::size_t>(f)])
-                << LevelFaultName(static_cast<TLevelFault>(f));
+        // The goal's own fault lists the goal corner, the big fault its four lowest indices: 0..3.
+        TWantedFaults want;
+        for (const auto& [fault, count] : c.faults) {
+            const auto n = static_cast<std::size_t>(fault);
+            want.Counts[n] = count;
+            if (fault == TLevelFault::GoalNotZero)
+                want.Lowest[n] = {GoalIndex};
+            else
+                want.Lowest[n] = {0, 1, 2, 3};
+        }
+        ExpectFaults(r, want);
         std::uint64_t filled = PositionCount;
         for (const auto& [index, value] : c.values) filled -= value != c.fill ? 1 : 0;
         EXPECT_EQ(r.Histogram[c.fill], filled);
-        // The four lowest indices of the big fault: 0..3.
-        std::vector<std::int32_t> low;
-        for (const TFaultSample& s : r.Samples)
-            if (s.Verdict.Fault == c.faults.back().first) low.push_back(s.Index);
-        EXPECT_EQ(low, (std::vector<std::int32_t>{0, 1, 2, 3}));
     }
 }
 
@@ -119,7 +140,7 @@
 // full only what that walk cannot prove sound. On the near-goal table with bytes changed around
 // the goal (to nearby levels, to 0 and to values that are no level), it must find exactly what
 // judging every position by all its moves finds: the same count of each fault and the same
-// lowest positions, at one worker and at several.
+// lowest positions, at one worker and at several, and also when the goal corner itself is damaged.
 TEST(VerifyCommand, FindsWhatJudgingEveryPositionInFullFinds) {
     const TBuf& reference = NearGoalTable();
     std::vector<std::uint8_t> table(reference.Data(), reference.Data() + PositionCount);
@@ -142,32 +163,33 @@
     private:
         const std::vector<std::uint8_t>& t_;
     } source(table);
-    std::array<std::uint64_t, LevelFaultCount> want{};
-    std::array<std::vector<std::int32_t>, LevelFaultCount> lowest;
-    for (std::int32_t i = 0; i < PositionCount; ++i) {
-        const TLevelFault f =
-            table[static_cast<std::size_t>(i)] == Unreached ? TLevelFault::Unreached : JudgePosition(i, source).Fault;
-        const auto n = static_cast<std::size_t>(f);
-        if (f != TLevelFault::None && want[n]++ < 4) lowest[n].push_back(i);
-    }
-    for (const TLevelFault f : {TLevelFault::NoPrevious, TLevelFault::NextTooLow, TLevelFault::NextTooHigh,
-                                TLevelFault::StrayZero, TLevelFault::NotALevel})
-        ASSERT_GT(want[static_cast<std::size_t>(f)], 0u) << LevelFaultName(f) << " occurs";
-
     TScratchDir dir;
     const auto db = dir / "k.dat";
     WriteFile(db, PositionCount, [&](std::uint64_t i) { return table[i]; });
-    const auto view = OpenDatabase(db);
-    for (const int threads : {1, 3}) {
-        SCOPED_TRACE(std::to_string(threads) + " workers");
-        const TCheckReport r = CheckLevels(*view, threads, 4);
-        for (int f = 1; f < LevelFaultCount; ++f) {
+    constexpr std::size_t listed = 4;
+    // The goal corner as the draws left it, then unreached, then at a level that is not its own.
+    std::uint8_t& goal = table[static_cast<std::size_t>(GoalIndex)];
+    for (const std::uint8_t value : {goal, Unreached, std::uint8_t{2}}) {
+        SCOPED_TRACE("goal corner at " + std::to_string(value));
+        goal = value;
+        PatchFile(db, {{GoalIndex, value}});
+        TWantedFaults want;
+        for (std::int32_t i = 0; i < PositionCount; ++i) {
+            // 99 needs no moves to be judged, except on the goal corner, whose fault is its own.
+            const bool unreached = i != GoalIndex && table[static_cast<std::size_t>(i)] == Unreached;
+            const TLevelFault f = unreached ? TLevelFault::Unreached : JudgePosition(i, source).Fault;
             const auto n = static_cast<std::size_t>(f);
-            EXPECT_EQ(r.Faults[n], want[n]) << LevelFaultName(static_cast<TLevelFault>(f));
-            std::vector<std::int32_t> got;
-            for (const TFaultSample& s : r.Samples)
-                if (s.Verdict.Fault == static_cast<TLevelFault>(f)) got.push_back(s.Index);
-            EXPECT_EQ(got, lowest[n]) << LevelFaultName(static_cast<TLevelFault>(f));
+            if (f != TLevelFault::None && want.Counts[n]++ < listed) want.Lowest[n].push_back(i);
+        }
+        for (const TLevelFault f : {TLevelFault::NoPrevious, TLevelFault::NextTooLow, TLevelFault::NextTooHigh,
+                                    TLevelFault::StrayZero, TLevelFault::NotALevel})
+            ASSERT_GT(want.Counts[static_cast<std::size_t>(f)], 0u) << LevelFaultName(f) << " occurs";
+        EXPECT_EQ(want.Counts[static_cast<std::size_t>(TLevelFault::GoalNotZero)], value != 0 ? 1u : 0u);
+
+        const auto view = OpenDatabase(db);
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " workers");
+            ExpectFaults(CheckLevels(*view, threads, listed), want);
         }
     }
 }
